The scheme benchmarks only ever run on one completely full scheme. Their results therefore cannot show how much of a read, write, open or repaint is fixed cost and how much grows with the scheme.

Run every benchmark at a quarter, a half and the whole of the element capacity, with pictures, wires and placed controls in proportion. Each result should name its load as the last part of the benchmark name and report what the scheme holds and the time per element. The full load must stay the scheme it is today. A failed read or load should end that run with an error, and the stated picture counts should be correct.

Today one `FullScheme` is built by a constructor without arguments, and `full()` hands that single object to every benchmark. Each benchmark therefore yields one time for one amount of work, apart from `BM_FullRepaint`, which varies the zoom but not the scheme. One point cannot separate a constant from a slope. If opening the window gets slower, nothing in the results says whether the window and its background became dearer or each element did.

The cause is that the sizes are written into the constructor as literals and capacities: 150 leading pictures, `MaxWires`, `MaxPictures`, and 50 placed controls. I want the element count to be the one input and everything else to follow from it. At the full count the derived numbers must come out exactly as they are now, so that full-load times still describe the same scheme.

A small `share()` member does this with integer arithmetic: the value at full load, times `elements`, divided by `MaxElements`. With 208 elements the factor cancels and gives 150, 9, 299 and 50 again. With 52 elements it gives 37 leading pictures, 2 wires, a picture count of 74 and 12 controls. With 104 it gives 75, 4, 149 and 25.

The wires need more care than a smaller loop bound. They now run from element `150 + w` to `160 + w`, and in a scheme of 52 elements both ends would name slots that do not exist. Tying them to the number of leading pictures fixes that. At a quarter load, wire 1 runs from element 38 to 48 and wire 2 from 39 to 49, both inside the scheme. At half load the last wire ends at 89, below 104. At full load wire 1 still runs from 151 to 161.

Working through the element kinds shows that the present comments miscount the pictures. The first entry of `kinds` is 4, which is the value of `Kind::Picture`, so every later element whose number divides by 13 is a picture too. In the full scheme these are 156, 169, 182, 195 and 208. That makes 155 picture elements and 310 images, not the 150 and 300 that the comments state. The local `pictures` counter already counts them correctly, but its value dies with the constructor.

I could remove the 4 from `kinds` to make the comments true, but that would change the full scheme and break comparison with earlier times. I prefer to keep the scheme and correct the words. `pictures` becomes a member, so the true number can be reported: 39 at a quarter load, 78 at half and 155 at full.

The kind mix survives the scaling. At a quarter load the elements after the leading pictures are 38 to 52, which is fifteen consecutive numbers, so every remainder by 13 occurs at least once. All thirteen types therefore stay in the smallest scheme, and a smaller load means less of the same work rather than different work. The background stays at 1920 by 1080 at every load on purpose, because it is part of the fixed cost I want to expose.

The schemes must still be built outside the timed loops and only once each. The benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding the PNG files again each time would waste a lot of time. A static `std::map` keyed by the element count keeps one scheme per load. `LoadedScheme` owns a `QTemporaryDir` and cannot be copied, but `try_emplace` constructs the value in place, and references to map nodes stay valid as other loads are added.

The function that fetches the scheme also sets the counters, so no benchmark can run at a load without reporting it. Besides the plain counts I add `per_element`, an inverted iteration-invariant rate, which is the time of one iteration divided by the element count. If a cost is purely proportional, that figure stays level across the three loads. If a fixed part dominates, it falls as the load grows.

The library's own complexity fit is the obvious alternative. I decide against it because its linear model has no constant term, and the constant is half of the question. It would also fit all argument sets of `BM_FullRepaint` together and so mix the two zooms into one curve. Three raw points per zoom are easier to read honestly.

The names of the results change, which anyone comparing saved results will notice. `BM_ReadSchemeText` becomes `BM_ReadSchemeText/52`, `/104` and `/208`. For the repaint I keep the zoom as the first argument and put the load second, so today's `BM_FullRepaint/100` corresponds to `BM_FullRepaint/100/208`. A filter on `BM_FullRepaint/100` still selects the runs at that zoom, now at all three loads. Labelled arguments would read better but would break such filters, so I leave them out.

Failure handling matters more once several schemes are involved. `BM_ReadSchemeText` and `BM_LoadSchemeWindow` report an error inside the loop but then carry on through the remaining iterations, so I leave the loop at the first failure. `BM_WriteSchemeText` ignores the result of its preparatory read and would time the writing of a damaged model, so it should stop with an error too. The read benchmark also compares `elementCount` with the expected load, because a time reported under the wrong size would be worse than none.

The cost is a longer run: ten more benchmark instances than the present five, and two more temporary folders with their PNG files. I consider that acceptable for a program that is run deliberately. Anyone who wants only the old figures can filter on the full load, and a scheme is built only when a benchmark first asks for it.

What should be checked afterwards is mostly visible in the output. The full-load rows should show 208 elements, 155 pictures, 9 wires and 50 controls, and the quarter rows 52, 39, 2 and 12. No row should carry an error. The text written at full load should be byte for byte what it is today, since every derived value equals the literal it replaces.

@@ -1,7 +1,9 @@
-// Loading and repainting a scheme filled to the window's capacities:
-// 208 drawn elements of every drawn type (pictures in 150 of them, each with
-// its own on and off PNG), 9 wires, a full matrix, a screen-sized background
-// picture and 50 placed control records.
+// Loading and repainting a scheme at a quarter, a half and the whole of the
+// window's element capacity. The whole is 208 drawn elements of thirteen types
+// (pictures in 155 of them, each with its own on and off PNG), 9 wires, a full
+// matrix and 50 placed control records; the smaller loads hold these in
+// proportion. The screen-sized background picture is the same at every load,
+// so it belongs to the fixed cost that the three loads tell from the growing one.
 #include <SchemeFile.h>
 #include <SchemeHost.h>
 #include <TForm1.h>
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace scheme;
 
@@ -31,25 +35,42 @@
     int takeNewSchemeNumber() override { return 1; }
 };
 
-// Builds one scheme at full load in a temporary folder: each PNG file and full.shm go there, and
-// the same text stays in bytes for the in-memory benchmarks. The folder lives as long as this
-// object, so the files stay readable for every benchmark.
-struct FullScheme {
+// The loads every benchmark runs at, as numbers of drawn elements: 52, 104 and 208.
+constexpr int QuarterLoad = MaxElements / 4;
+constexpr int HalfLoad = MaxElements / 2;
+constexpr int FullLoad = MaxElements;
+
+// Builds one scheme of a given number of elements in a temporary folder: each PNG file and full.shm
+// go there, and the same text stays in bytes for the in-memory benchmarks. The folder lives as long
+// as this object, so the files stay readable for every benchmark.
+struct LoadedScheme {
+    // share() reads elements, so it stays the first member to be initialised.
+    const int elements;
+    const int wires;
+    const int placedControls;
+    int pictures = 0; // picture elements, counted while they are placed
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
 
-    FullScheme()
+    // The part of a full-load number that belongs to this load, rounded down; at full load the
+    // number itself.
+    int share(int atFullLoad) const { return atFullLoad * elements / FullLoad; }
+
+    explicit LoadedScheme(int elementCount)
+        : elements(elementCount), wires(share(MaxWires)), placedControls(share(50))
     {
         SchemeModel m;
         m.schemeName = QStringLiteral("Полная схема");
         const int kinds[] = {4, 1, 2, 3, 6, 8, 13, 14, 15, 19, 25, 30, 50};
-        int pictures = 0;
-        // Elements 1 to 150 are pictures, and the rest take kinds[i % 13], so i = 151 takes
-        // kinds[8]. They sit on a grid 16 to a row: i = 17 gives col 0, row 1, placed at (20, 95).
-        for (int i = 1; i <= MaxElements; ++i) {
+        // The leading elements are pictures (1 to 150 at full load), and the rest take
+        // kinds[i % 13], so i = 151 takes kinds[8] at full load. kinds[0] is a picture as well, which
+        // adds 156, 169, 182, 195 and 208 there. They sit on a grid 16 to a row: i = 17 gives col 0,
+        // row 1, placed at (20, 95).
+        const int leadingPictures = share(150);
+        for (int i = 1; i <= elements; ++i) {
             const int n = m.allocateElementSlot();
-            const int kind = (i <= 150) ? Kind::Picture : kinds[i % 13];
+            const int kind = (i <= leadingPictures) ? Kind::Picture : kinds[i % 13];
             const int col = (i - 1) % 16, row = (i - 1) / 16;
             m.setElementGeometry(n, 20 + col * 110, 20 + row * 75, 1 + (i % 2), kind);
             ret& e = m.element(n);
@@ -61,7 +82,7 @@
             e.sourceKind = 3;
             if (kind == Kind::Picture) {
                 // Each picture element takes its own picture slot and two files of its own, so
-                // opening the scheme decodes 300 element images.
+                // opening the scheme decodes two images for each: 310 at full load.
                 e.pictureNo = m.allocatePictureSlot();
                 ++pictures;
                 e.pictureOn = QStringLiteral("on%1.png").arg(i);
@@ -73,22 +94,22 @@
                 off.save(dir.filePath(e.pictureOff), "PNG");
             }
         }
-        m.pictureCount = MaxPictures;
-        m.wireCount = MaxWires;
-        for (int w = 1; w <= MaxWires; ++w) {
+        m.pictureCount = share(MaxPictures);
+        m.wireCount = wires;
+        for (int w = 1; w <= wires; ++w) {
             retprov& r = m.wire(w);
             r.used = 1;
             r.isLine = w % 2;
-            // Wire w runs from element 150 + w to 160 + w, so both ends lie past the 150 picture
-            // elements.
-            r.fromElement = 150 + w;
-            r.toElement = 160 + w;
+            // Both ends lie past the leading pictures and inside the scheme at each load: wire 1
+            // runs from element 38 to 48 at a quarter load and from 151 to 161 at full load.
+            r.fromElement = leadingPictures + w;
+            r.toElement = leadingPictures + 10 + w;
             r.x1 = 30; r.y1 = 30 + w * 80; r.x2 = 900; r.y3 = 40 + w * 80; r.x4 = 1200; r.y5 = 50 + w * 80;
             r.x6 = 1700; r.y7 = 60 + w * 80;
         }
         // Every element-wire cell gets (e + w) % 4; for example, element 2 and wire 3 get 1.
-        for (int e = 1; e <= MaxElements; ++e)
-            for (int w = 1; w <= MaxWires; ++w)
+        for (int e = 1; e <= elements; ++e)
+            for (int w = 1; w <= wires; ++w)
                 m.setMatrix(e, w, quint8((e + w) % 4));
         QImage bg(1920, 1080, QImage::Format_RGB32);
         bg.fill(QColor(230, 230, 250));
@@ -96,7 +117,7 @@
         m.backgroundPictureName = QStringLiteral("fon.png");
         m.hasBackgroundPicture = true;
         QList<PlacedControlRecord> controls;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < placedControls; ++i)
             controls.append({QStringLiteral("TStaticTextVs"), QStringLiteral("StaticTextVs%1").arg(i),
                              joinCommaText({QStringLiteral("object StaticTextVs%1: TStaticTextVs").arg(i),
                                             QStringLiteral("  Left = %1").arg(i * 10), QStringLiteral("  NamePerem = 'U%1'").arg(i),
@@ -111,22 +132,37 @@
     }
 };
 
-FullScheme& full()
-{
-    // Built on the first call and then shared, so the PNG encoding and file writing happen before
-    // any timed loop.
-    static FullScheme s;
+// The scheme of the given number of elements. What it holds goes into the counters of the
+// benchmark that asks for it, so that each time stands beside the load it belongs to.
+LoadedScheme& schemeFor(benchmark::State& state, int elements)
+{
+    // Built on the first call for a load and then shared, so the PNG encoding and file writing
+    // happen before any timed loop.
+    static std::map<int, LoadedScheme> built;
+    LoadedScheme& s = built.try_emplace(elements, elements).first->second;
+    state.counters["elements"] = s.elements;
+    state.counters["pictures"] = s.pictures;
+    state.counters["wires"] = s.wires;
+    state.counters["controls"] = s.placedControls;
+    // The time of one iteration divided by the elements: level over the loads when the cost is
+    // proportional, falling with the load when a fixed part dominates.
+    state.counters["per_element"] = benchmark::Counter(
+        s.elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     return s;
 }
 
 void BM_ReadSchemeText(benchmark::State& state)
 {
-    const QByteArray& bytes = full().bytes;
+    const LoadedScheme& s = schemeFor(state, int(state.range(0)));
+    const QByteArray& bytes = s.bytes;
     for (auto _ : state) {
         SchemeFileData d;
         QString err;
-        if (!readSchemeText(bytes, d, &err))
+        // A scheme of another size would put the time beside the wrong load.
+        if (!readSchemeText(bytes, d, &err) || d.model.elementCount != s.elements) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.model.elementCount);
     }
     // Throughput is the whole file's size for each iteration.
@@ -137,34 +173,42 @@
 {
     SchemeFileData d;
     // Reads once outside the loop, so only the writing is timed.
-    readSchemeText(full().bytes, d, nullptr);
+    if (!readSchemeText(schemeFor(state, int(state.range(0))).bytes, d, nullptr)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(writeSchemeText(d.model, d.recording, d.bareTrackBars, d.controls));
 }
 
-// The whole open: file, 300 element pictures and the background decoded.
+// The whole open: file, both images of each picture element and the background decoded.
 void BM_LoadSchemeWindow(benchmark::State& state)
 {
+    const LoadedScheme& s = schemeFor(state, int(state.range(0)));
     BenchHost host;
     for (auto _ : state) {
         // A new window on each pass makes each iteration a whole open with all its decoding. A
         // load also counts as failed when it returns true but leaves an error text.
         TForm1 w(&host);
-        w.model().loadPath = full().path;
+        w.model().loadPath = s.path;
         QString err;
-        if (!w.loadSchemeFileQuiet(&err) || !err.isEmpty())
+        if (!w.loadSchemeFileQuiet(&err) || !err.isEmpty()) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
 void BM_FullRepaint(benchmark::State& state)
 {
     BenchHost host;
-    // The range argument is the zoom in percent, so the repaint runs at 100 and at 150.
+    // The first range argument is the zoom in percent, so the repaint runs at 100 and at 150; the
+    // second is the load, as in the other benchmarks.
     host.zoom = QString::number(state.range(0));
+    const LoadedScheme& s = schemeFor(state, int(state.range(1)));
     TForm1 w(&host);
     w.Image1->resizeCanvas(QSize(1920, 1080)); // a full-HD screen
-    w.model().loadPath = full().path;
+    w.model().loadPath = s.path;
     QString err;
     if (!w.loadSchemeFileQuiet(&err)) {
         state.SkipWithError("load failed");
@@ -180,10 +224,15 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadSchemeText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteSchemeText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadSchemeWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+// The load is the last argument, so it ends each name: BM_FullRepaint/150/208 is the full scheme at
+// zoom 150.
+BENCHMARK(BM_ReadSchemeText)->Arg(QuarterLoad)->Arg(HalfLoad)->Arg(FullLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSchemeText)->Arg(QuarterLoad)->Arg(HalfLoad)->Arg(FullLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSchemeWindow)->Arg(QuarterLoad)->Arg(HalfLoad)->Arg(FullLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)
+    ->Args({100, QuarterLoad})->Args({100, HalfLoad})->Args({100, FullLoad})
+    ->Args({150, QuarterLoad})->Args({150, HalfLoad})->Args({150, FullLoad})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
